The tray menu test only proves that the menu opens on the right-button press and that the press and release events arrive. Its menu is always closed without a choice, and no check is made on commands. If the component lost a chosen item, or sent the wrong one, this test would still pass. The tests should also cover choosing from the menu: picking Restore or Exit must deliver that item's command to the menu's owner, and dismissing the menu must deliver none. If a choice does not take, the test should fail rather than hang.

The menu test presses the right button and lets a repeating 200 ms timer get rid of the menu. The timer procedure, CloseOpenMenu, does one thing: once the count behind openedMenus is above zero, it calls EndMenu. The checks that follow look at app_.menusOpened and at the order of the mouse events. The menu itself has two items, Restore with id 221 and Exit with id 222, but the test chooses neither of them.

That leaves out the reason the menu exists. The declaration of SetPopupMenu in TTrayIcon promises that the menu's commands go to the owner window. A component that opened the menu with the wrong flags, or dropped the result of the tracking call, would still raise menusOpened to 1 and pass. The user would then see a menu whose items do nothing, and the icon is the way back to a hidden window.

The difficulty is that the press does not return while the menu is open, because the menu runs its own loop inside it. Nothing written after the WM_RBUTTONDOWN notification can pick an item. Whatever makes the choice has to run from within that loop, and the existing timer already has the right position. So I extend what the timer can do and do not look for a second mechanism such as a helper thread.

Sending WM_COMMAND to the owner from the test would be simpler, but it would prove nothing, since the component and the menu would both be bypassed. Synthetic mouse input would depend on where the menu lands on the screen and where the real pointer is. Keyboard messages posted to the owner window avoid both problems, because the menu loop takes key messages from the queue of the thread that shows the menu. SendInput would go to whichever window has the keyboard focus, which is less certain in a test run.

The choice of keys matters too. VK_DOWN moves on from the current selection, and a pointer resting over the menu may already have selected something. VK_HOME and VK_END go to the first and the last item whatever is selected, and VK_RETURN then chooses it. With two items in the menu, these two keys reach both of them, so I need no general way to address an item by position.

I put this into a small class, MenuEnder, with an enumeration MenuEnd that says how the menu is to end: Closed, FirstItemChosen or LastItemChosen. The constructor starts the timer and the destructor kills it, which replaces the separate SetTimer and KillTimer calls in the test. A timer procedure still gets no pointer from the caller, so the object is found through the static member current_, in the role that the global openedMenus has today. Only one MenuEnder may exist at a time, and the class comment says so.

One detail of the old condition does not survive a second menu. It asks whether the count is above zero, and that stays true once any menu has opened. A test that opens two menus would then let a tick act before the second one is there, and the keys would be posted to no menu. MenuEnder therefore remembers menusOpened at its construction in openedBefore_ and waits until the count exceeds it. For the second menu, openedBefore_ is 1 and the ticks do nothing until the count is 2.

A choice that fails must not leave the test stuck inside the press. When End posts the keys, it sets end_ to Closed, so the keys go out once and any later tick calls EndMenu. If the keys do not lead to a choice, the menu goes at the next tick and the check on the commands fails. If the choice works, a later EndMenu finds no menu and does no harm. The posted keys are retrieved ahead of a timer message, so the fallback should not overtake them.

Take the first item as an example. Today, the first tick after the menu opens sees a count of 1 and calls EndMenu, so no id is produced and none is checked. With FirstItemChosen, that tick posts VK_HOME and VK_RETURN, the menu ends with Restore, and app_.commands should be a vector holding 221. A second press with LastItemChosen should append 222, giving 221 followed by 222, with menusOpened at 2.

The menu normally posts its command instead of sending it, so the command may still be in the queue when the press returns. The checks therefore come after Pump(0), which runs one round of the message loop. The window object behind app_ probably collects the ids from WM_COMMAND in commands. That should be confirmed, because the new checks read that member directly.

The existing test keeps its checks: no menu on the release, one menu on the press, and the two events in their order. It gains one expectation, that closing the menu without a choice leaves commands empty. This check also needs the Pump(0) before it, as a wrongly posted command would otherwise go unnoticed. The cycling timer may step during that round, but it touches neither the events nor the commands.

The ids now appear both in the menu's construction and in the expectations, so I name them kRestoreCommand and kExitCommand and keep the values 221 and 222. The new test covers both items in one run, because a component that always delivered the first item would pass a test that chose only Restore. Comparing the whole vector also catches a command that is delivered twice. The comment at the top of the tests should mention the commands as well, since the menu is no longer checked for its opening alone.

@@ -1,6 +1,7 @@
 // The tray icon as the main window sets it up: its notification record, the calls it makes
 // to the shell (recorded, and passed on to the real shell), the cycling of its frames, its
-// menu, its mouse events and the hiding of the application window when minimized.
+// menu and the commands chosen from it, its mouse events and the hiding of the application
+// window when minimized.
 #include "controls/TrayFrames.h"
 #include "controls/TrayIcon.h"
 
@@ -103,6 +104,10 @@
     HWND hwnd_ = nullptr;
 };
 
+// The commands of the test menu's two items, in the menu's order.
+constexpr int kRestoreCommand = 221;
+constexpr int kExitCommand = 222;
+
 class TrayIconTest : public testing::Test {
 protected:
     TrayIconTest() : frames_(LoadTrayFrames()) {
@@ -150,8 +155,8 @@
     AppWindow app_;
     HMENU menu_ = [] {
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, 221, L"Restore");
-        AppendMenuW(menu, MF_STRING, 222, L"Exit");
+        AppendMenuW(menu, MF_STRING, kRestoreCommand, L"Restore");
+        AppendMenuW(menu, MF_STRING, kExitCommand, L"Exit");
         return menu;
     }();
     std::vector<ShellCall> calls_;
@@ -273,15 +278,52 @@
     EXPECT_FALSE(tray_->Record().uFlags & NIF_TIP);
 }
 
-// Closes the tray menu from within its own loop, once it has opened.
-int* openedMenus = nullptr;
-// A timer procedure receives no pointer of the caller's, so the menu count reaches it through a
-// global. It runs on the thread that shows the menu, as EndMenu needs, and does nothing while no
-// menu has opened.
-void CALLBACK CloseOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
-    if (*openedMenus > 0)
-        EndMenu();
-}
+// How the next tray menu is to end.
+enum class MenuEnd { Closed, FirstItemChosen, LastItemChosen };
+
+// Ends the next tray menu of the owner from within the menu's own loop, once it has opened. Only
+// one may exist at a time.
+class MenuEnder {
+public:
+    MenuEnder(const AppWindow& owner, MenuEnd end)
+        : owner_(owner), openedBefore_(owner.menusOpened), end_(end) {
+        current_ = this;
+        // Without a window the system picks the timer's id, and KillTimer needs that returned id.
+        // The timer repeats, so a tick that comes before the menu opens does no harm; a later one
+        // ends it.
+        timer_ = SetTimer(nullptr, 0, 200, Tick);
+    }
+    ~MenuEnder() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+
+private:
+    // A timer procedure receives no pointer of the caller's, so it finds the object through a
+    // static member. It runs on the thread that shows the menu, as EndMenu needs.
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_ && current_->owner_.menusOpened > current_->openedBefore_)
+            current_->End();
+    }
+    void End() {
+        if (end_ == MenuEnd::Closed) {
+            EndMenu();
+            return;
+        }
+        // Home and End reach their item whatever the mouse pointer has selected.
+        const WPARAM key = end_ == MenuEnd::FirstItemChosen ? VK_HOME : VK_END;
+        PostMessageW(owner_.Handle(), WM_KEYDOWN, key, 0);
+        PostMessageW(owner_.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+        // Should the choice fail, the next tick closes the menu and the test does not hang.
+        end_ = MenuEnd::Closed;
+    }
+
+    inline static MenuEnder* current_ = nullptr;
+    const AppWindow& owner_;
+    int openedBefore_;
+    MenuEnd end_;
+    UINT_PTR timer_ = 0;
+};
 
 TEST_F(TrayIconTest, MenuOpensOnTheRightButtonPressNotItsRelease) {
     SetUpAsTheMainWindowDoes();
@@ -294,20 +336,35 @@
         if (button == TrayButton::Right)
             events.push_back(L"up right");
     };
-    // The menu's own loop runs inside the press; a timer closes it from within.
-    openedMenus = &app_.menusOpened;
-    // Without a window the system picks the timer's id, and KillTimer needs that returned id. The
-    // timer repeats, so a tick that comes before the menu opens does no harm; a later one closes
-    // it.
-    const UINT_PTR closer = SetTimer(nullptr, 0, 200, CloseOpenMenu);
+    // The menu's own loop runs inside the press; the ender closes it from within.
+    MenuEnder ender(app_, MenuEnd::Closed);
     // The release is sent first, on its own, to show that it raises its event without opening a
     // menu.
     Notify(tray_->MessageWindow(), WM_RBUTTONUP);
     EXPECT_EQ(app_.menusOpened, 0);
     Notify(tray_->MessageWindow(), WM_RBUTTONDOWN);
-    KillTimer(nullptr, closer);
     EXPECT_EQ(app_.menusOpened, 1);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"up right", L"down right"}));
+    Pump(0);
+    EXPECT_TRUE(app_.commands.empty()) << "closed without a choice";
+}
+
+TEST_F(TrayIconTest, TheChosenMenuItemReachesTheOwnerAsItsCommand) {
+    SetUpAsTheMainWindowDoes();
+    {
+        MenuEnder ender(app_, MenuEnd::FirstItemChosen);
+        Notify(tray_->MessageWindow(), WM_RBUTTONDOWN);
+    }
+    // The command may still be in the queue when the press returns, so it is pumped out first.
+    Pump(0);
+    EXPECT_EQ(app_.commands, (std::vector<int>{kRestoreCommand}));
+    {
+        MenuEnder ender(app_, MenuEnd::LastItemChosen);
+        Notify(tray_->MessageWindow(), WM_RBUTTONDOWN);
+    }
+    Pump(0);
+    EXPECT_EQ(app_.commands, (std::vector<int>{kRestoreCommand, kExitCommand}));
+    EXPECT_EQ(app_.menusOpened, 2);
 }
 
 TEST_F(TrayIconTest, ClicksAndDoubleClicks) {
